ScriptReportRows writes each report into a temporary folder that is gone when the function returns. When a row comparison fails, only the reduced rows are left, and the markup or text they came from cannot be looked at. Please let a developer set QOR_KEEP_REPORTS to a folder and find there each report the function runs, byte for byte as written, together with the format and script that produced it. File names should tell which test and which of its runs they belong to. A run that ends with script errors should be kept too. If keeping fails, say so as a test failure. Without the variable, nothing changes.

ScriptReportRows makes a TTempDir, runs the script with -File pointing at "out" in that folder, and hands back rows. The TTempDir is a local variable and removes its folder with everything in it, so the written report is lost as soon as the function returns. Callers compare the returned rows with expected ones, and the refmodel and refwalk tests do this for generated scripts. When such a comparison fails, the developer sees two lists of rows but not the report that was reduced to them.

That matters because the reduction drops a lot: tags become blanks, runs of blanks shrink, and separator lines are left out. A missing row can mean that the report lacks it, or that its markup has a form the reduction does not recognise. Only the file itself can settle which it is. Today that takes a temporary change to this function or a run of the script by hand.

I want this to be opt-in through an environment variable, QOR_KEEP_REPORTS, whose value is the target folder. The golden file helper already uses QOR_UPDATE_GOLDEN in the same manner, so the convention is familiar. An extra parameter on ScriptReportRows would change its declaration and would have to be set in the very test under study, whereas a variable works for any test without a rebuild. Keeping the TTempDir alive is no better, because every report is called "out" there and nothing links a folder to its test. With the variable unset or empty, KeepReport returns at once, before it touches the file system.

The name comes from the running test: suite, a dot, the test name, then a number. Parameterized tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. One test often runs several formats or scripts, hence the number, and I count it per name rather than over the whole process. That way the second run of a test is always number 2, whichever tests ran before it. The fuzz harness also calls ScriptReportRows, probably with no gtest test running. current_test_info() is null in that case and the name falls back to "report". A long fuzz run with the variable set would keep a file pair for every case, which is acceptable for something one switches on deliberately.

Take a test Groups.Rows/1 that calls ScriptReportRows("HTML", " -RepBuild") with QOR_KEEP_REPORTS=/tmp/kept. Under the present lines the rows come back and no file survives. Under the new lines the same rows come back, and /tmp/kept holds Groups.Rows_1.1.html with the report's bytes and Groups.Rows_1.1.script with the line "-RepFormat HTML -RepBuild". A second call in that test for "FLATODS" gives Groups.Rows_1.2.fods and its own .script file. The -File key is left out of the script file because it names a folder that no longer exists.

The call has to stand right after f.Run and before the check of f.Errors(), since that check returns early and a failed run is one that deserves a look. Such a run may have written no report at all, so the copy happens only if the file exists, while the script is kept either way. I also remove any earlier report under the same target name first. Otherwise a run that now writes nothing would sit beside the report of last week's run and mislead the reader.

Copying the file rather than its converted text keeps the encoding and line ends exactly as the report writer produced them. If the folder cannot be created or written, I raise ADD_FAILURE with the name and the folder, the same way this function already reports a script error. Staying silent would leave the developer searching an empty folder, and the failure can only occur when the variable is set.

A test should set the variable to a TTempDir, run one script twice, and check that both numbered reports and script files exist and that the returned rows equal those of a run without the variable. A script with an error should still leave its .script file. With the variable unset, the folder should stay empty.

@@ -3,9 +3,17 @@
  * and reduces written reports to comparable rows. A scope installs the function and a factory;
  * each query the factory makes records the SQL it is given and asks the function for fields and
  * rows. The function and the statement list are shared by all queries. ScriptReportRows runs a
- * script into a temporary folder and passes the file's text to ReportRows.
+ * script into a temporary folder and passes the file's text to ReportRows. To look at the reports
+ * themselves, set QOR_KEEP_REPORTS to a folder: each report run this way is copied there.
  */
 #include "tests/reports/dalvo_queries.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,32 @@
   TDataSet* CreateDataSet(std::int32_t, TComponent* Owner) override { return New<TScriptedQuery>(Owner); }
   QOR_IINTERFACE_FORWARD(TInterfacedObject)
 };
+
+// With QOR_KEEP_REPORTS=<folder>, copies a run's report there as written, and beside it the format
+// and script that made it. Files are named after the running test and the number of its run.
+void KeepReport(const std::string& file, const std::string& format, const std::string& script) {
+  const char* folder = std::getenv("QOR_KEEP_REPORTS");
+  if (folder == nullptr || *folder == '\0') return;
+  // Outside a test (a fuzz run) there is no test to name the files after.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info == nullptr ? "report" : std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> runs;
+  const int run = ++runs[name];
+  name += "." + std::to_string(run);
+  const std::string ext = format == "HTML" ? ".html" : format == "FLATODS" ? ".fods" : ".txt";
+  const std::filesystem::path dir(folder);
+  const std::filesystem::path target = dir / (name + ext);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // A failed run may have written no report: one kept earlier under this name must not pass for it.
+  std::filesystem::remove(target, ec);
+  if (std::filesystem::exists(file, ec)) std::filesystem::copy_file(file, target, ec);
+  std::ofstream keys(dir / (name + ".script"), std::ios::binary);
+  keys << "-RepFormat " << format << script << '\n';
+  if (ec || !keys.flush()) ADD_FAILURE() << "QOR_KEEP_REPORTS: cannot keep " << name << " in " << folder;
+}
 
 }  // namespace
 
@@ -157,6 +191,8 @@
   TRunFixture f;
   // The script is joined straight to the file name, so it must begin with a blank.
   f.Run("-RepFormat " + format + " -File " + (dir / "out") + script);
+  // Before the errors are looked at, so that a failed run is kept too.
+  KeepReport(dir / "out", format, script);
   if (!f.Errors().empty()) {
     ADD_FAILURE() << f.Errors()[0];
     return {};
